The program check, the loop expansion and the expansion of a loop written on one line disagree about what a loop word is. If a comment follows the end word with no blank between them, the check passes the program, but the expansion reports a missing loop end. The one-line expansion also takes the tail of a longer name, or a word inside a comment, for a loop word, so it can refuse a line that holds no loop. All three should recognise the same loop words: whole words, in any case, outside comments.

Repeat loops are read in three places, and each place has its own idea of where a loop word stands. `LoopTracker` walks the words of a checked line, `ExpandJoined` searches the joined text with `FindCommandWord`, and `ExpandLineLoops` searches an upper-case copy of the line with `find`. The comment above `LoopTracker` says that it reads loops as the expansion does, so that a program the check passes also expands. That promise does not hold today.

The first gap is at the end of a word. `LoopTracker::Line` cuts the line at the first `*` before it looks at the words, so an end word with a comment stuck to it is still seen as the bare end word. `ExpandJoined` builds `endWord` as the short word plus a blank, and `FindCommandWord` compares those characters literally. An end word followed directly by `*` therefore never matches, and the loop appears to be open.

Suppose the vocabulary's short words are `wh` and `we`, and a line reads `wh 3 v 10 we*done`. The tracker sees the words `wh`, `3`, `v`, `10` and `we`, sets `m_open` back to false and is content. The expansion looks for `we ` with its blank, finds only `we*done` and returns `ExpandNoEnd`. If a second loop with its own end word follows, the search runs on to that later end word, finds the second loop word in between and reports `ExpandNested` instead. Either message sends the user to look for a mistake that is not there.

The second gap is in `ExpandLineLoops`. It searches for the loop word plus a blank anywhere in the copy, without asking what stands in front of it. With the same vocabulary, a line that only calls a procedure named `xwh` becomes `XWH `, which contains `WH `. `removeFirst` takes that for a loop, the end word is then missing, and the line is refused with `LoopWithoutEnd`. Comments are not skipped either, so a correct loop with the loop word repeated in its comment is refused with `OneLoopPerLine`. The drawing model passes a line to this function, so such a refusal probably reaches someone who typed a perfectly good line.

I could patch each place separately: let `FindCommandWord` accept `*` after the word, and add a boundary test to the substring search. That would fix these two cases and leave three descriptions of the same rule, which is how they drifted apart in the first place. I prefer one scanner that knows what a loop word is, with all three readers asking it.

The scanner is a small class, `LoopWords`, which holds pointers to the lower-case long and short words of the loop and of its end, just as `LoopTracker` does now. Its `Next` returns the next loop word of either kind with its begin and end, and `Find` returns the next one of a given kind. A word ends at a blank, a line break or a `*`, and a `*` skips to the end of its line. This works for a single line as well as for the joined text with its CR LF breaks.

The comparison keeps the present rule of the tracker: equal length and equal text without regard to case, with an empty form never matching. The end word is tested before the loop word, as the tracker does now. I use `StartsWithIgnoreCase` after the length test instead of making a lowered copy of the word. The joined text can be large, and the length alone already turns most words away.

In `ExpandJoined` the position after a loop word needs care. Today the blank behind the word is part of the search string, so adding its length skips both. With the scanner the word ends on its own, so I skip one blank only if there is one. For `we` followed by a blank, the next piece begins exactly where it does now. For `we*done` it begins at the `*`, so the comment stays in the result after the last copy of the body, as it would with a blank in between.

Under the new code, `wh 3 v 10 we*done` therefore gives three copies of ` v 10`, each followed by a line break, and then the comment `*done`. The line `xwh` contains no loop word, so `ExpandLineLoops` returns ok at once and leaves the line as it was. A loop followed by a comment that mentions `wh` counts one loop and one end, and goes on to the expansion.

The order of the expansion's errors has to stay. A loop with no end word after it gives `ExpandNoEnd` even if another loop word follows, and only a loop that does have an end is examined for nesting. I keep those two searches in that sequence: first `Find` for the end word, then `Find` for a loop word in the text before it. Stray end words outside a loop are passed over by the search for the next loop, as they are now.

One result changes for text that is expanded without a check first. A loop word with a comment stuck to it, such as `wh*x`, is not found at all today and stays in the result as an ordinary word. It now counts as a loop without a count and gives `ExpandCountNotWhole`. That matches what the tracker says about the same line, and the command-line tool, which calls `ExpandLoops` directly, gets a clear error instead of an unexpanded loop word.

For `ExpandLineLoops` I count the loop words and the end words and keep the three decisions in their present order: no loop is fine, a loop without any end word gives `LoopWithoutEnd`, and more than one loop gives `OneLoopPerLine`. I do not make it insist that the end word comes after the loop word. The present code does not ask for that either, and the call to `ExpandLoops` that follows judges it. Nothing needs `UpperAnsi` after this, so its using declaration goes too.

`LoopTracker` keeps its positions and messages. It still cuts the comment off first, because the code that reads the count searches for blanks in the cut line. Only the hunt for the next word moves to the scanner, and after a count the search resumes behind the count as before. The error positions come from the begin and length of the word found, which are the same numbers the hand-written walk produces.

Tests should pin down the agreement of the three readers. A program with `we*done` should pass the check and expand to the same commands as one with `we *done`, including when a second loop follows. A line calling a procedure whose name ends in the loop word should come back ok and unchanged from `ExpandLineLoops`, and a loop word in a comment should neither open a loop nor count as a second one. A loop without an end word and a nested loop should still give their present errors.

@@ -14,7 +14,6 @@
 namespace ruma::script {
 
 using common::LowerAnsi;
-using common::UpperAnsi;
 
 std::string_view NextWord(std::string_view& text, int& pos)
 {
@@ -314,6 +313,72 @@
     return true;
 }
 
+// A loop word found in a text, from begin up to end.
+enum class LoopWord { None, Begin, End };
+struct LoopMark {
+    LoopWord kind = LoopWord::None;
+    size_t begin = 0, end = 0;
+};
+
+// The words that open and close a repeat loop, long and short. The check,
+// the expansion and the loop on one line all find them here, so that they
+// agree: a loop word is a whole word, in any case, outside a comment. A
+// word ends at a blank, a line break or the "*" of a comment.
+class LoopWords {
+public:
+    explicit LoopWords(const CommandTable& table)
+        : m_begin{&table.LowerLongWord(CmdWiederhole), &table.LowerShortWord(CmdWiederhole)},
+          m_end{&table.LowerLongWord(CmdWiederholeEnde), &table.LowerShortWord(CmdWiederholeEnde)}
+    {
+    }
+
+    // The next loop word from a place that is not inside a word or comment.
+    LoopMark Next(std::string_view text, size_t from) const
+    {
+        size_t i = from;
+        while (i < text.size()) {
+            if (text[i] == '*') {
+                // The comment runs to the end of its line.
+                i = std::min(text.find('\n', i), text.size());
+                continue;
+            }
+            size_t end = i;
+            while (end < text.size() && !EndsWord(text[end]))
+                ++end;
+            const std::string_view word = text.substr(i, end - i);
+            if (Is(word, m_end))
+                return {LoopWord::End, i, end};
+            if (Is(word, m_begin))
+                return {LoopWord::Begin, i, end};
+            // An empty word: step over the blank or line break.
+            i = end > i ? end : i + 1;
+        }
+        return {};
+    }
+
+    // The next loop word of one kind.
+    LoopMark Find(std::string_view text, LoopWord kind, size_t from) const
+    {
+        LoopMark m = Next(text, from);
+        while (m.kind != kind && m.kind != LoopWord::None)
+            m = Next(text, m.end);
+        return m;
+    }
+
+private:
+    static bool EndsWord(char c) { return c == ' ' || c == '*' || c == '\r' || c == '\n'; }
+
+    static bool Is(std::string_view word, const std::array<const std::string*, 2>& forms)
+    {
+        for (const std::string* f : forms)
+            if (word.size() == f->size() && !f->empty() && common::StartsWithIgnoreCase(word, *f))
+                return true;
+        return false;
+    }
+
+    std::array<const std::string*, 2> m_begin, m_end;
+};
+
 // The repeat loops of a program as the expansion reads them, so that a
 // program the check passes also expands: a loop word opens a loop whose
 // count is the next word of its line, the next end word closes it. A loop
@@ -322,30 +387,21 @@
 // errors of a line.
 class LoopTracker {
 public:
-    explicit LoopTracker(const CommandTable& table)
-        : m_loop{&table.LowerLongWord(CmdWiederhole), &table.LowerShortWord(CmdWiederhole)},
-          m_end{&table.LowerLongWord(CmdWiederholeEnde), &table.LowerShortWord(CmdWiederholeEnde)}
-    {
-    }
+    explicit LoopTracker(const CommandTable& table) : m_words(table) {}
 
     // line as checked (comment not yet cut); offset of its first character.
     bool Line(std::string_view line, size_t index, long long offset, ProgramCheck& r)
     {
         if (size_t star = line.find('*'); star != std::string_view::npos)
             line = line.substr(0, star);
-        size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ') {
-                ++i;
-                continue;
-            }
-            size_t end = line.find(' ', i);
-            if (end == std::string_view::npos)
-                end = line.size();
+        LoopMark mark = m_words.Next(line, 0);
+        while (mark.kind != LoopWord::None) {
+            const size_t i = mark.begin;
+            size_t end = mark.end;
             const std::string_view word = line.substr(i, end - i);
-            if (Is(word, m_end)) {
+            if (mark.kind == LoopWord::End) {
                 m_open = false;
-            } else if (Is(word, m_loop)) {
+            } else {
                 if (m_open)
                     return Fail(r, index, offset, i, word.size(), TextId::NestedLoop);
                 // The count: the next word of the line.
@@ -368,7 +424,7 @@
                 m_offset = offset;
                 end = cEnd;
             }
-            i = end;
+            mark = m_words.Next(line, end);
         }
         return true;
     }
@@ -398,14 +454,6 @@
     }
 
 private:
-    static bool Is(std::string_view word, const std::array<const std::string*, 2>& forms)
-    {
-        for (const std::string* f : forms)
-            if (word.size() == f->size() && !f->empty() && common::LowerAnsi(std::string(word)) == *f)
-                return true;
-        return false;
-    }
-
     static bool Fail(ProgramCheck& r, size_t index, long long offset, size_t pos, size_t len, TextId message)
     {
         r.ok = false;
@@ -417,7 +465,7 @@
         return false;
     }
 
-    std::array<const std::string*, 2> m_loop, m_end;
+    LoopWords m_words;
     bool m_open = false;
     int m_line = 0, m_pos = 0, m_len = 0;
     long long m_offset = 0;
@@ -632,29 +680,6 @@
     size_t m_size = 0;
 };
 
-// Where word (a command word and its blank) next stands as a word of its
-// own in the joined text, from a place that is outside a comment: at the
-// start of a line or after a blank, and not in a comment (from "*" to the
-// end of its line).
-size_t FindCommandWord(std::string_view text, std::string_view word, size_t from)
-{
-    bool comment = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            comment = false;
-        } else if (comment) {
-            continue;
-        } else if (c == '*') {
-            comment = true;
-        } else if (c == word.front() && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n') &&
-                   text.compare(i, word.size(), word) == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
 // keepBlanks: the blank in front of each line break is left for the
 // caller, who drops it while cutting the text into lines.
 Expansion ExpandJoined(std::string text, const CommandTable& table, bool keepBlanks = false);
@@ -680,8 +705,12 @@
 Expansion ExpandJoined(std::string text, const CommandTable& table, bool keepBlanks)
 {
     Expansion r;
-    const std::string loopWord = LowerAnsi(table.ShortWord(CmdWiederhole)) + ' ';
-    const std::string endWord = LowerAnsi(table.ShortWord(CmdWiederholeEnde)) + ' ';
+    const LoopWords words(table);
+    // The place behind a loop word and its blank; a comment may follow the
+    // word without one.
+    auto behind = [&text](const LoopMark& m) {
+        return m.end < text.size() && text[m.end] == ' ' ? m.end + 1 : m.end;
+    };
     // The text is cut into plain pieces and loop bodies; a first pass checks
     // the loops and measures the result, so that a result of hundreds of
     // megabytes is written once into a buffer of its final size.
@@ -694,15 +723,15 @@
     size_t resultSize = 0;
     size_t pos = 0;
     for (;;) {
-        size_t at = FindCommandWord(text, loopWord, pos);
-        if (at == std::string::npos) {
+        const LoopMark open = words.Find(text, LoopWord::Begin, pos);
+        if (open.kind == LoopWord::None) {
             pieces.push_back({pos, text.size() - pos, 1, false});
             resultSize += text.size() - pos;
             break;
         }
-        pieces.push_back({pos, at - pos, 1, false});
-        resultSize += at - pos;
-        pos = at + loopWord.size();
+        pieces.push_back({pos, open.begin - pos, 1, false});
+        resultSize += open.begin - pos;
+        pos = behind(open);
         // The count ends at a blank, or where a comment begins.
         size_t wordEnd = text.find_first_of(" *", pos);
         if (wordEnd == std::string::npos)
@@ -717,19 +746,20 @@
         // A count below 0 is a slip of the pen, not a loop run no times.
         if (count < 0)
             return {{}, ExpandCountNegative, {}};
-        size_t end = FindCommandWord(text, endWord, pos);
-        if (end == std::string::npos)
+        const LoopMark close = words.Find(text, LoopWord::End, pos);
+        if (close.kind == LoopWord::None)
             return {{}, ExpandNoEnd, {}};
+        const size_t end = close.begin;
         // Loops cannot be nested: a loop word in the body would be copied
         // into the result as an ordinary word.
-        if (FindCommandWord(std::string_view(text).substr(0, end), loopWord, pos) != std::string::npos)
+        if (words.Find(std::string_view(text).substr(0, end), LoopWord::Begin, pos).kind != LoopWord::None)
             return {{}, ExpandNested, {}};
         const long long copies = count;
         pieces.push_back({pos, end - pos, copies, true});
         resultSize += static_cast<size_t>(copies) * (end - pos + 2);
         if (resultSize > kMaxExpandedBytes)
             return {{}, ExpandTooLarge, {}};
-        pos = end + endWord.size();
+        pos = behind(close);
     }
     // Without loops the result is the text itself.
     const bool plain = pieces.size() == 1;
@@ -784,26 +814,19 @@
 
 LineExpansion ExpandLineLoops(std::string& line, const CommandTable& table)
 {
-    std::string copy = UpperAnsi(line) + ' ';
-    auto removeFirst = [&copy](const std::string& a, const std::string& b) {
-        for (const std::string* w : {&a, &b}) {
-            size_t at = copy.find(*w);
-            if (at != std::string::npos) {
-                copy.erase(at, w->size());
-                return true;
-            }
-        }
-        return false;
-    };
-    const std::string loopShort = UpperAnsi(table.ShortWord(CmdWiederhole)) + ' ';
-    const std::string loopLong = UpperAnsi(table.LongWord(CmdWiederhole)) + ' ';
-    const std::string endShort = UpperAnsi(table.ShortWord(CmdWiederholeEnde)) + ' ';
-    const std::string endLong = UpperAnsi(table.LongWord(CmdWiederholeEnde)) + ' ';
-    if (!removeFirst(loopShort, loopLong))
+    const LoopWords words(table);
+    size_t loops = 0, ends = 0;
+    for (LoopMark m = words.Next(line, 0); m.kind != LoopWord::None; m = words.Next(line, m.end)) {
+        if (m.kind == LoopWord::Begin)
+            ++loops;
+        else
+            ++ends;
+    }
+    if (loops == 0)
         return {};
-    if (!removeFirst(endShort, endLong))
+    if (ends == 0)
         return {false, TextId::LoopWithoutEnd};
-    if (copy.find(loopShort) != std::string::npos || copy.find(loopLong) != std::string::npos)
+    if (loops > 1)
         return {false, TextId::OneLoopPerLine};
     std::vector<std::string> one{line};
     Expansion e = ExpandLoops(one, table);
